Several clean-up tests can succeed, or go wrong, without proving what they claim. The refusal test reads the error of an answer that may be a success. The test with the versions root outside the data folder can pass when that root never took effect or the scan offers nothing there. The id limit is only checked from above, and the busy refusal only for single ids. The import test never checks that the clean-up really waited. Make these tests fail clearly when the behaviour they name breaks, without loosening any existing check.

These tests guard code that deletes files, so a check that passes for the wrong reason is worse here than elsewhere. I look for places where the expected value can also come out of a broken program, or where a broken program leads the test itself into undefined behaviour. Five spots qualify, and they share one cause: the test states an outcome but does not rule out the other ways of reaching it.

The clearest fault is in RefusedWhileThePreparationOrTheGameRuns. It calls `.error()` directly on the result of `call_command`, three times. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the guard against a running game were lost, `cleanup_delete` would succeed, and the test would read a string that does not exist instead of reporting a failed comparison. So the test is unsafe in exactly the situation it exists for.

I could store each answer and put an `ASSERT_FALSE` in front of it, but an assertion that returns early between setting `prepare_running` to true and setting it back to false would leave that process-wide flag set for later tests. A small helper that turns the answer into text avoids this. `refusal_of` returns the error when there is one, and otherwise "not refused: " followed by the JSON. If the deletion freed 20 bytes, the present line has undefined behaviour, while the new one compares "not refused: 20" with "close the game first" and fails with both texts in the message. The expected texts stay as they are.

AVersionsRootOutsideTheDataFolderIsNotTouched has two weaknesses. It writes `elsewhere.string()` into the configuration, although `path_text.hpp` says that a path's narrow `string()` is in the ANSI code page on Windows and must not be used for text. With a temporary folder whose name contains characters outside ASCII, the configured folder may name something else. The deletion would then probably find neither id, answer 0 and leave both files alone, which is just what the test expects. `utf8_of` is the right conversion, and comparing `versions_root()` with `elsewhere` proves that the move took effect before anything is deleted.

The second weakness is that an answer of 0 does not say which part of the program protected the files. The scan may not have offered them, or the deletion may have declined to touch them. The contract of `delete_cleanup_items` is that versions and partial downloads are deleted only inside the data folder, whatever the scan holds. I therefore also give it a scan made by hand that offers both ids with 1 byte each. A deletion without the location check would remove the two entries and answer 2, whereas the correct answer is 0. The existing checks that both files are still there then cover both calls.

The limit test only shows that an id too far back is ignored. A limit of 100, or an off-by-one that stops at 199, would satisfy it equally well. The documented limit is the first 200 ids, so the other side of the boundary needs a check too. Erasing one unknown id moves the real one from the 201st to the 200th place, and the deletion must then answer 100 and remove the partial download. This has to come last in the test, because it uses up the file whose presence is checked before it.

For busy versions, the refusal is meant for requests in which every id names something held. A condition that happened to look for exactly one id would handle a lone busy id correctly and still be wrong for two. I take `v2.6.0` as well while `v2.4.0` is held, and ask for both together. The answer has to be `kVersionBusyText`, and the staging folder's content must remain. An inner block limits the second hold, so the checks that follow run with only the first one in place.

In the import test, the clock hook starts the clean-up and gives it 300 milliseconds, but it discards what `eventually` answers. A clean-up that rushed through and happened to free nothing would look the same as one that waited. Expecting `eventually` to be false states the wait directly. The import cannot proceed while its own hook is running, so a clean-up that waits for the import cannot set `cleaned` in that time.

That expectation cannot fail because of a slow machine. A thread that has not been scheduled yet also leaves `cleaned` false, so heavy load can at worst hide a fault and never invent one. I use `EXPECT_FALSE` rather than an `ASSERT`, since an `ASSERT` would only return from the hook, and the import and the join after it run either way.

No further headers are needed: `versions_root` and `utf8_of` come from `state/versions.hpp` and `util/path_text.hpp`, which are already included. The program itself does not change, and each new expectation follows from its documented contract. What remains important is that every older check keeps its expected value, so the tests only become stricter.

@@ -50,6 +50,14 @@
 void set_unix_time(const fs::path& path, std::int64_t seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                 std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// The text a deletion of these ids is refused with. An answer that is no refusal has no error to
+// read, so it comes back as a text that equals none of them and shows what was freed.
+std::string refusal_of(const std::vector<std::string>& ids) {
+  const auto answer = call_command("cleanup_delete", {{"ids", ids}});
+  if (answer) return "not refused: " + answer->dump();
+  return answer.error();
 }
 
 // The versions, partial downloads, logs and marks made here are shared by the tests below, and
@@ -227,12 +235,22 @@
   // This moves the versions root out of the data folder. Nothing there is deleted, and asking for
   // it gives 0 and no error.
   ASSERT_TRUE(update_config([&](Config& c) {
-    c.install_dir = elsewhere.string();
+    c.install_dir = utf8_of(elsewhere);
     return Status{};
   }));
-  EXPECT_EQ(
-      call_command("cleanup_delete", {{"ids", {"version:v2.8.0", "partial:v2.9.0.zip.part"}}}),
-      Json(0));
+  // Were the root still the old one, the ids would name nothing and the test would prove nothing.
+  const auto moved = versions_root();
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved == elsewhere) << utf8_of(*moved);
+  const std::vector<std::string> ids = {"version:v2.8.0", "partial:v2.9.0.zip.part"};
+  EXPECT_EQ(call_command("cleanup_delete", {{"ids", ids}}), Json(0));
+  // That 0 could also come from a scan that offers nothing out there. This hand-made one offers
+  // both, so here the deletion itself has to keep away from them.
+  const std::vector<CleanupItem> fresh = {
+      {"version:v2.8.0", "version", "v2.8.0", 1},
+      {"partial:v2.9.0.zip.part", "partial", "v2.9.0.zip.part", 1},
+  };
+  EXPECT_EQ(delete_cleanup_items(ids, fresh, data_.data_dir()), 0u);
   EXPECT_TRUE(exists(elsewhere / "v2.8.0" / "pellmar-amd.exe"));
   EXPECT_TRUE(exists(elsewhere / "v2.9.0.zip.part"));
 }
@@ -244,6 +262,11 @@
   EXPECT_EQ(call_command("cleanup_delete", {{"ids", ids}}), Json(0));
   EXPECT_TRUE(exists(root() / "v2.5.0.zip.part"));
   EXPECT_EQ(call_command("cleanup_delete", {{"ids", Json::array()}}), Json(0));
+  // One unknown id fewer moves the real one from the 201st to the 200th place, the last one that
+  // is looked at.
+  ids.erase(ids.begin());
+  EXPECT_EQ(call_command("cleanup_delete", {{"ids", ids}}), Json(100));
+  EXPECT_FALSE(exists(root() / "v2.5.0.zip.part"));
 }
 
 TEST_F(Cleanup, MarksWithoutOrphansAreNotRewritten) {
@@ -261,18 +284,15 @@
   // Unlike the storage check, the clean-up has no text of its own for a running preparation and
   // gives the one about the game.
   operation_flags().prepare_running = true;
-  EXPECT_EQ(call_command("cleanup_delete", {{"ids", {"logs:old"}}}).error(),
-            "close the game first");
+  EXPECT_EQ(refusal_of({"logs:old"}), "close the game first");
   operation_flags().prepare_running = false;
   data_.fakes.processes.set({{4, "pellmar-amd.exe"}});
-  EXPECT_EQ(call_command("cleanup_delete", {{"ids", {"logs:old"}}}).error(),
-            "close the game first");
+  EXPECT_EQ(refusal_of({"logs:old"}), "close the game first");
   data_.fakes.processes.set({});
   EXPECT_EQ(StorageData::names_in(data_.data_dir() / "amd-preload-v1" / "logs").size(), 6u);
 
   data_.forget_local_app_data();
-  EXPECT_EQ(call_command("cleanup_delete", {{"ids", {"logs:old"}}}).error(),
-            "LOCALAPPDATA is not set");
+  EXPECT_EQ(refusal_of({"logs:old"}), "LOCALAPPDATA is not set");
   // Without a data folder the scan answers with an empty list, where the deletion above reports an
   // error.
   EXPECT_EQ(call_command("cleanup_scan"), Json::array());
@@ -356,6 +376,14 @@
   EXPECT_EQ(
       delete_cleanup_items({"version:v2.4.0", "partial:v2.5.0.zip.part"}, before, data_.data_dir()),
       100u);
+  {
+    // v2.4.0 is still held here. With v2.6.0 held too, both ids name something busy, and a request
+    // for the two is refused just as one for a single busy item is.
+    const auto second = VersionBusy::take("v2.6.0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(refusal_of({"version:v2.4.0", "partial:v2.6.0.staging"}), kVersionBusyText);
+    EXPECT_TRUE(exists(root() / "v2.6.0.staging" / "x"));
+  }
   // An id that names nothing busy is no refusal, even alone.
   EXPECT_EQ(call_command("cleanup_delete", {{"ids", {"version:v9.9.9"}}}), Json(0));
   EXPECT_TRUE(exists(root() / "v2.4.0" / "pellmar-amd.exe"));
@@ -445,7 +473,10 @@
         cleaned = true;
       });
       // Time for a clean-up that does not wait to do its harm; one that waits goes on waiting.
-      (void)test::eventually([&] { return cleaned.load(); }, std::chrono::milliseconds(300));
+      // The freed bytes alone would not tell the two apart if the hasty one found nothing.
+      EXPECT_FALSE(
+          test::eventually([&] { return cleaned.load(); }, std::chrono::milliseconds(300)))
+          << "the clean-up ended while the import was still running";
     });
     imported = import_saves_blocking(*zip);
     // Joined only once the import has ended and the clean-up can proceed. "freed" is read after
